The AtomicFile tests say little about what is left in the directory. After the failed attempts they only count two entries, so a lost link and a stray temporary file would cancel out. After a commit, whether it succeeds or fails, they look only for the one temporary name they know. Giving up on a replacement of an existing file, by discard() or by letting the object go, is not tested. Neither is discard() after a successful commit. Please have the tests pin the exact directory contents in these situations, and the content of the existing file, since protecting that file is the purpose of the class.

AtomicFile makes two promises: what stands at the path is never harmed by a failure, and the temporary file never outlives an unsuccessful attempt. Both are statements about a whole directory, yet the present checks look at it through narrow openings. The first test walks the directory with a directory_iterator, increments entries for each item and expects 2. The others ask pathExists about a single temporary name saved earlier. Neither form says what the directory should actually hold.

The weakness of the count is easy to show with values. The directory should hold link and sub. Suppose an attempt with RegularFileOnly wrongly removed link and another attempt left a temporary file behind. The directory then holds sub and one stray name, entries is still 2, and the present check passes. Comparing the set of names with link and sub fails in that case, and the failure message prints both sets, so the stray name is visible at once.

The relative-path test has a similar blind spot. After a successful commit it reads out.json and confirms that temporary no longer exists. If create() had made a second file under some other name, nothing there would notice. Expecting the directory to contain exactly out.json closes that gap. The same reasoning applies after the failed rename over taken: the directory should contain taken and nothing else. I keep the pathExists checks on temporary in both tests, because they state directly which file must go, and the check on taken/inside stays because the names at the top level say nothing about what is inside taken.

All of these need the same small operation, so I put it in one helper, namesIn, which returns the names in a directory as a std::set of strings. A set suits this because directory order is unspecified, and comparing two sets ignores that order without a sort at each call. Keeping the counting loop and repeating it in every test would be longer and would still hide a swap of one name for another. The helper belongs in this file's anonymous namespace, since these checks are its only users and the shared toolkit need not grow for them. The only new include is the one for set.

The larger gap is giving up on purpose. The interface offers discard(), and the destructor removes the temporary file unless commit() succeeded. The case that matters to a user is the one where a good file already stands at the path. So the new test writes report with the content old, creates an AtomicFile over it with RegularFileOnly, and writes new. Before anything is given up, report must still read old and the directory must hold report and the temporary name. That middle check matters: without it, an implementation that created no separate file at all could satisfy the final one.

I run that scenario twice in one loop, once calling discard() and once only leaving the scope, because the expected outcome is identical. SCOPED_TRACE names the variant in any failure. With discard() I also check the directory while the object is still alive. Otherwise a discard() that did nothing would pass, as the destructor would clean up a moment later and hide the fault. Using the same directory for both rounds also means the second round starts from what the first one left.

The opposite case needs its own test. The interface says discard() does nothing after commit(), and the destructor must leave the committed file alone as well. Here report starts as old, new is committed over it, discard() is called and the object goes out of scope. The directory must then hold only report, and its content must be new. This guards against a cleanup that still acts after the rename.

I deliberately do not assert what temporaryName() returns after discard() or commit(). The public comment describes it as a name in the directory until commit(), and fixing a value for it afterwards would test a detail that no caller is promised. For the same reason the middle check takes the temporary name from the object instead of assuming a pattern.

One C++ detail affects how the expectations are written. A braced set with a comma in it would be split by the preprocessor into separate macro arguments, so the two-name expectations are wrapped in parentheses, while those with a single name need none. The directory_iterator leaves out the dot entries, so the expected sets list only real names. Everything asserted follows from the documented behaviour of AtomicFile, so the class itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "toolkit.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using test::TempDir;
+using Names = std::set<std::string>;
+
+// The names in `directory`, without "." and "..".
+Names namesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // What each caller words its own way comes back as an errno.
 TEST(AtomicFileTest, FailuresComeBackAsErrno) {
@@ -40,11 +51,7 @@
         EXPECT_EQ(file.create(c.path, 0644, c.existing), c.error) << c.path;
     }
     // Nothing was left behind by the attempts.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link", "sub"}));
 }
 
 // A relative path is taken against the directory given, not the current
@@ -60,7 +67,46 @@
     ASSERT_EQ(file.write("{}\n"), 0);
     ASSERT_EQ(file.commit(), 0);
     EXPECT_EQ(test::readFile(dir / "out.json"), "{}\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"out.json"});
     EXPECT_FALSE(test::pathExists(temporary));
+}
+
+// Until commit() the file at the path stays as it was, and giving up, by
+// discard() or by letting the object go, removes only the temporary file.
+TEST(AtomicFileTest, GivingUpKeepsTheOldFile) {
+    TempDir dir;
+    test::writeFile(dir / "report", "old");
+    for (const bool discards : {true, false}) {
+        SCOPED_TRACE(discards ? "discard()" : "destructor");
+        {
+            AtomicFile file;
+            ASSERT_EQ(file.create(dir / "report", 0644, AtomicFile::Existing::RegularFileOnly), 0);
+            ASSERT_EQ(file.write("new"), 0);
+            EXPECT_EQ(test::readFile(dir / "report"), "old");
+            EXPECT_EQ(namesIn(dir.path()), (Names{"report", file.temporaryName()}));
+            if (discards) {
+                file.discard();
+                EXPECT_EQ(namesIn(dir.path()), Names{"report"});
+            }
+        }
+        EXPECT_EQ(namesIn(dir.path()), Names{"report"});
+        EXPECT_EQ(test::readFile(dir / "report"), "old");
+    }
+}
+
+// After commit() neither discard() nor the destructor takes the file away.
+TEST(AtomicFileTest, CommittedFileStays) {
+    TempDir dir;
+    test::writeFile(dir / "report", "old");
+    {
+        AtomicFile file;
+        ASSERT_EQ(file.create(dir / "report", 0644), 0);
+        ASSERT_EQ(file.write("new"), 0);
+        ASSERT_EQ(file.commit(), 0);
+        file.discard();
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{"report"});
+    EXPECT_EQ(test::readFile(dir / "report"), "new");
 }
 
 // A failed rename (a directory stands at the path) leaves no temporary
@@ -76,6 +122,7 @@
     EXPECT_NE(file.commit(), 0);
     EXPECT_FALSE(test::pathExists(temporary));
     EXPECT_TRUE(test::pathExists(dir / "taken/inside"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"taken"});
 }
 
 }  // namespace
